The library-loading tests try a library that lacks functions only with libz.so.1, which already fails on the first name of a table. They should also cover a library that has some of a table's functions but not others: the message names the first one missing, and no function is handed out. The missing function should be pinned by name for the zip and spreadsheet tables too, as it is for curl. Also check that a later failure never replaces the reason already given, because the operator relies on that message to find the real cause.

The library that lacks functions in these tests is libz.so.1, and it shares nothing with the tables it is asked to fill. For curl the message ends with `curl_global_init`, so resolving stops at the very first lookup. No pointer has been set at that moment, so a table that is empty afterwards says little about whether found pointers are discarded. The more realistic failure is an installed library of a slightly different build, which has most of the functions and lacks one further down.

That case matters because of what a half-filled table would do. If a `LibraryApi` reported an error but kept the pointers it had found, a caller that tested a single pointer instead of `loaded()` could start work and then call a null pointer midway. The header loadedlibrary.h promises that the functions are all resolved or all null, and I want a test where the two outcomes can actually differ.

To get a partial match I need a library that is certainly installed and a table that fits it only in part. Building a small shared library for the test would need build files as well. Instead I define `PartlyFoundApi` with the same `PROPFEE_LIBRARY_TABLE` macro that the real tables use, and resolve it against libzip.so.4, which the start-up test already requires to load. The types come from the zip and xlsxwriter headers, and the macro takes them through `decltype`, so nothing new has to be linked.

The order of names in that table is deliberate. `zip_strerror` and `zip_open` come first and are found, `lxw_strerror` and `workbook_new` belong to libxlsxwriter and are not in libzip, and `zip_close` comes last although libzip has it. Two missing names in a row show which of them is reported, and the final name shows whether lookups continue after a failure. With only one missing name at the end, neither question would be answered.

For `LibraryApi<PartlyFoundApi>` on libzip.so.4, the expected message starts with 无法加载压缩库 libzip.so.4： and contains 缺少函数 lxw_strerror. It must not mention `workbook_new`, and `Every(partly.api(), false)` must hold, which means a `resolvedCount()` of 0 although two lookups succeeded. With libz.so.1 that count would be 0 even if nothing cleared the table, so the present check cannot notice a missing reset.

I also want to look one layer down, at `LoadedLibrary` itself, because the reset in `LibraryApi` hides what the lookups did. When a bare `PartlyFoundApi` is resolved against a bare `LoadedLibrary`, `resolvedCount()` should be 2: the two leading libzip functions are set and the other three are null. The important one is `zip_close`. A count of 3 would mean that resolving went on after `lxw_strerror`, which contradicts the header's statement that it stops at a missing function. The same test first asserts that the library loads, so a machine without libzip fails with a clear reason.

The check that the first missing function is named exists only for curl at present, while the zip and spreadsheet tables go through `LibraryApi`. For libz.so.1 I expect the endings 缺少函数 zip_close and 缺少函数 format_set_align, since those names head their tables. This ties the test to the order of the two lists, so whoever puts another name at the top has to adjust it. I accept that, because the curl check has the same dependency and an exact name is a stronger check than the bare prefix 缺少函数.

The start-up test calls `fail` once on a usable library and compares the whole message. The header says that `fail` marks the library unusable when it was usable until then, so a second call should leave the first reason standing. With 初始化失败 followed by 关闭失败, the message has to stay at the one ending in 初始化失败. If the second call overwrote it, today's single call would not reveal that.

The same rule applies to a library that was never usable. For each entry of `kUnusable` I take the error after construction, call `fail`, and expect the identical text and an empty table. For libpropfee-no-such-library.so.4 this keeps the loader's own explanation, and for libz.so.1 it keeps the missing function. Comparing with the saved text avoids spelling out the loader's wording, which probably varies between systems.

The existing expectations stay as they are, and `ExpectUnusable` serves the partial case without a change because `kPartlyFound` is an ordinary `Unusable`. The opening comment should mention the partial table and the rule about the first reason, since it summarises what these tests hold. I have not run any of this. The one assumption to confirm is that `LoadedLibrary` skips lookups once it has an error, as its header describes.

@@ -1,6 +1,7 @@
 // Libraries loaded on first use: one that cannot be loaded, or lacks a
-// function, gives the message that names it and no functions; each of the
-// program's loads once with every function of its table.
+// function, gives the message that names it and no functions, even when it
+// has others of the table; the first reason is the one that stays; each of
+// the program's loads once with every function of its table.
 #include "core/libs/libxlsxwriter.h"
 #include "core/libs/libzip.h"
 #include "core/net/curllibrary.h"
@@ -30,6 +31,19 @@
     {"libpropfee-no-such-library.so.4", "libpropfee-no-such-library.so.4"}, // dlerror names the missing file
     {"libz.so.1", "缺少函数 "}, // a library that is not the one asked for
 };
+
+// A table that libzip fills only in part: two functions of its own, two of
+// libxlsxwriter's, which it lacks, and one more of its own.
+#define PARTLY_FOUND_FUNCTIONS(X) \
+    X(zip_strerror) \
+    X(zip_open) \
+    X(lxw_strerror) \
+    X(workbook_new) \
+    X(zip_close)
+
+PROPFEE_LIBRARY_TABLE(PartlyFoundApi, PARTLY_FOUND_FUNCTIONS);
+
+const Unusable kPartlyFound = {"libzip.so.4", "缺少函数 lxw_strerror"};
 
 QString ExpectedStart(const char *kind, const char *fileName)
 {
@@ -63,6 +77,10 @@
     // the first missing function is the one named
     const CurlLibrary curl("libz.so.1");
     EXPECT_TRUE(curl.error().endsWith(QStringLiteral("缺少函数 curl_global_init"))) << curl.error().toStdString();
+    const LibraryApi<LibZipApi> zip("libz.so.1", "压缩库");
+    EXPECT_TRUE(zip.error().endsWith(QStringLiteral("缺少函数 zip_close"))) << zip.error().toStdString();
+    const LibraryApi<LibXlsxWriterApi> xlsx("libz.so.1", "表格库");
+    EXPECT_TRUE(xlsx.error().endsWith(QStringLiteral("缺少函数 format_set_align"))) << xlsx.error().toStdString();
 }
 
 TEST(LoadedLibrary, AStartUpCallThatFailsMakesTheLibraryUnusable)
@@ -73,6 +91,21 @@
     EXPECT_FALSE(zip.loaded());
     EXPECT_EQ(zip.error(), ExpectedStart("压缩库", "libzip.so.4") + QStringLiteral("初始化失败"));
     EXPECT_TRUE(Every(zip.api(), false));
+
+    // a later failure does not replace the first reason
+    const QString first = zip.error();
+    zip.fail(QStringLiteral("关闭失败"));
+    EXPECT_EQ(zip.error(), first);
+    EXPECT_TRUE(Every(zip.api(), false));
+
+    // nor the reason of a library that was never usable
+    for (const Unusable &c : kUnusable) {
+        LibraryApi<LibZipApi> unusable(c.fileName, "压缩库");
+        const QString reason = unusable.error();
+        unusable.fail(QStringLiteral("初始化失败"));
+        EXPECT_EQ(unusable.error(), reason) << c.fileName;
+        EXPECT_TRUE(Every(unusable.api(), false)) << c.fileName;
+    }
 }
 
 TEST(LoadedLibrary, TheProgramsLibrariesLoadOnceWithEveryFunction)
@@ -99,4 +132,26 @@
     EXPECT_STREQ(LibXlsxWriter().api().lxw_strerror(LXW_NO_ERROR), "No error.");
 }
 
+TEST(LoadedLibrary, ATableFoundOnlyInPartGivesNoFunctions)
+{
+    const LibraryApi<PartlyFoundApi> partly(kPartlyFound.fileName, "压缩库");
+    ExpectUnusable(partly, "压缩库", kPartlyFound);
+    // the second missing function is not the one named
+    EXPECT_FALSE(partly.error().contains(QStringLiteral("workbook_new"))) << partly.error().toStdString();
+    EXPECT_TRUE(Every(partly.api(), false));
+}
+
+TEST(LoadedLibrary, ResolvingStopsAtTheFirstMissingFunction)
+{
+    LoadedLibrary library(kPartlyFound.fileName, "压缩库");
+    ASSERT_TRUE(library.loaded()) << library.error().toStdString();
+    PartlyFoundApi api;
+    api.resolve(library);
+    ExpectUnusable(library, "压缩库", kPartlyFound);
+    // those before it were found; zip_close after it is no longer looked up
+    EXPECT_EQ(api.resolvedCount(), 2);
+    EXPECT_TRUE(api.zip_strerror && api.zip_open);
+    EXPECT_FALSE(api.lxw_strerror || api.workbook_new || api.zip_close);
+}
+
 } // namespace
